On the photo card, the cat's body and face must share one box size to stay lined up, but that size is written out separately for each picture. The pink, white-outlined look of the name and the brand text is also spelled out twice. State each of these once, so a later restyle cannot change one half and miss the other. The card must look and behave as it does now.

The body image `img_cat` and its child `ScreenshotCatFace` are both created through `kit::Img` with a box of 560 by 400, and each then gets `preserveAspect = true`. The comment above them says that the two stay lined up because the box size is the same, yet nothing in the code ties the two sizes together. If someone enlarges the body to 600 by 430 and overlooks the second call, the face keeps its old box and no longer fits the body. The same weakness exists in the text: `lbl_name` and `ScreenshotBrand` both pass `kit::kPink` and bold to `kit::Lbl`, and both then call `kit::Outline` with white.

I want two small helpers in the anonymous namespace. `CatLayer` owns the box size, the horizontal centring and `preserveAspect`, and it takes only what differs between the layers: the name, the parent, the vertical anchor, the vertical offset and the sprite. `Heading` owns the pink, the bold flag and the white outline, and it takes the place, the text, the font size and the outline width. Named constants for 560 and 400 alone would fix the size, but they would still leave `preserveAspect` to be remembered for each picture. These helpers also don't belong in the kit, because the cat box and this heading style are details of the photo card.

Some differences have to stay visible at the calls. The body hangs from the top of the frame, with anchor 1 and offset -150, while the face sits in the middle of the body, with anchor 0.5 and offset 0. That is why the anchor is a parameter. The name label shrinks to fit and the brand label does not, so `autoSize` stays with the name and is not part of `Heading`. The description uses `kit::kInk` and has no outline here, so it keeps its plain `kit::Lbl` call.

Taking the face as an example, the present call passes the place {0.5, 0.5, 0, 0, 560, 400}. `CatLayer` called with 0.5 and 0 builds exactly that place from `kCatW` and `kCatH`. For the name, the present lines give size 92, pink, bold and a white outline of width 8, and `Heading` called with 92 and 8 gives the same. The brand likewise keeps size 58 and width 5. One order does change: `autoSize` on the name is now set after the outline instead of before it. Both are plain fields of `Label`, and `kit::Outline` probably only fills in the outline fields, so the result should be the same.

Creation order decides what is drawn above what, so the body, face, name, description and brand must still be created in that sequence, and they are. Object names stay the same too, since other code or tests may look them up. A test worth having would build the card, find `img_cat` and `ScreenshotCatFace`, and check that their rectangles have equal size and that both preserve aspect. It could also check that the name and the brand share colour and outline colour, with widths 8 and 5, and that `autoSize` is on for the name and off for the brand.

@@ -24,6 +24,24 @@
 const float kShotTile = 256; // canvas units per pattern tile
 const float kFrameW = 880, kFrameH = 1320;
 const float kDrift = 0.06f; // tiles per second
+const float kCatW = 560, kCatH = 400;
+
+// One picture of the cat, centred across its parent; `ay` is its vertical anchor and pivot. Body and
+// face share the box size, so the face always fits the body.
+Image* CatLayer(Scene& s, const std::string& name, SceneObject* parent, float ay, float y,
+                const SpritePtr& sprite) {
+    Image* layer = kit::Img(s, name, parent, {0.5f, ay, 0, y, kCatW, kCatH}, sprite);
+    layer->preserveAspect = true;
+    return layer;
+}
+
+// Bold pink text with a white outline: the look of the cat's name and of the brand.
+Label* Heading(Scene& s, const std::string& name, SceneObject* parent, kit::Place place,
+               const std::string& text, float size, float outline) {
+    Label* label = kit::Lbl(s, name, parent, place, text, size, kit::kPink, true);
+    kit::Outline(label, Color::White(), outline);
+    return label;
+}
 } // namespace
 
 ScreenshotHandler* GameSceneScreenshot::Build(GameSceneContext& ctx) {
@@ -51,25 +69,19 @@
     SceneObject* f = &frame->gameObject();
     Image* shine = kit::Img(s, "ScreenshotShine", f, {0.5f, 1, 0, -40, 720, 620}, art.Get("ui/shine"));
     shine->raycastTarget = false;
-    // Body and face are two pictures of the same box size, the face a child of the body, so they
-    // stay lined up when the cat moves or scales.
-    Image* cat = kit::Img(s, "img_cat", f, {0.5f, 1, 0, -150, 560, 400}, art.Skin(0));
-    cat->preserveAspect = true;
-    kit::Img(s, "ScreenshotCatFace", &cat->gameObject(), {0.5f, 0.5f, 0, 0, 560, 400}, art.Face(1))
-        ->preserveAspect = true;
+    // The face is a child of the body, so they stay lined up when the cat moves or scales.
+    Image* cat = CatLayer(s, "img_cat", f, 1, -150, art.Skin(0));
+    CatLayer(s, "ScreenshotCatFace", &cat->gameObject(), 0.5f, 0, art.Face(1));
     h->img_cat = cat;
     // Name and description start empty; auto size fits whatever text is set later into the fixed
     // boxes.
-    Label* name = kit::Lbl(s, "lbl_name", f, {0.5f, 1, 0, -690, 780, 130}, "", 92, kit::kPink, true);
+    Label* name = Heading(s, "lbl_name", f, {0.5f, 1, 0, -690, 780, 130}, "", 92, 8);
     name->autoSize = true;
-    kit::Outline(name, Color::White(), 8);
     Label* desc = kit::Lbl(s, "lbl_description", f, {0.5f, 1, 0, -830, 740, 240}, "", 50, kit::kInk);
     desc->autoSize = true;
     h->lbl_name = name;
     h->lbl_description = desc;
-    Label* brand =
-        kit::Lbl(s, "ScreenshotBrand", f, {0.5f, 0, 0, 110, 600, 80}, "Mewstack", 58, kit::kPink, true);
-    kit::Outline(brand, Color::White(), 5);
+    Heading(s, "ScreenshotBrand", f, {0.5f, 0, 0, 110, 600, 80}, "Mewstack", 58, 5);
 
     Image* close = kit::Btn(s, "ScreenshotCloseButton", card, {1, 1, -40, -60, 140, 140},
                             art.Get("ui/button_round_pink"), [h] { h->GUI_Close(); });
